At start-up, a problem in the sprite file or the sheet file only comes to light once both files have been read. If one is broken and the other is still loading, the client sits in the loading state although it already cannot continue. It should stop with the broken file's own message at the first poll after that file's read has ended, whatever the other read is doing. If both files are broken, the one that finishes first may therefore be the one reported. Good files must still give one sprite model, with its flag set only when both are in.

The sprite block in `pool_load_task` is guarded by `t.sprites.is_finished() && t.sheets.is_finished()`. Only when both hold does it call `take_result` on either task. `take_result` is also where a load error turns into `logging::fatal`, so the guard delays the error report as well as the building of `Appearances`. The comment above the block gives the reason for the guard: `Appearances` needs both files. That is a good reason to build late, but it is no reason to look late.

Suppose the sprite file is malformed and its task is finished at poll 3, while the sheet task is finished only at poll 40. Today polls 3 to 39 find the guard false and do nothing about sprites, and the program stops with the sprite error at poll 40. If the sheet read hangs on a bad disk, the error never appears at all. With the results taken independently, poll 3 takes the sprite result and stops there with the same message.

The difficulty is that a `Task` gives its result once. `poll` moves the value out, and the handle offers only `is_finished` and `detach` besides that, neither of which tells success from failure. I therefore cannot peek at the error and leave a good value in place. Once I take a good sprite result early, I have to keep it somewhere until the sheets arrive, because a second `take_result` on the same task would stop the program with "Failed to load sprites".

The natural home would be a pair of extra members in `LoadTasks` or `GameAssetsLoaded`, but both are declared in the header and I want to keep this inside the source file. A function-local static would work for one run of the app, but it would leak half a load from one world into the next, and the tests work with worlds of their own. A resource whose type is private to this file avoids both problems: it belongs to the world, and no other code can name it. I call it `HeldSprites`, with an optional for the sprite configurations and one for the sheet map.

The taking itself goes into a helper, `collect_sprites`. It creates the resource if it is absent, then takes each finished result that is not held yet, sprites first and sheets second. While one is missing it gives nothing. When both are there it returns `world.remove_resource<HeldSprites>()`, which removes the resource at once and hands its value back. Nothing stays held after the model is built, and a later attempt to collect the same tasks still fails with the existing message instead of finding leftovers.

The world keeps each resource in its own heap allocation, so creating and removing this one does not disturb the `tasks` and `loaded` handles that `pool_load_task` already has. The reference to the held value is not used after the removal. The types also cooperate: a sheet map can be moved although it cannot really be copied, and everything here moves, first into the optionals with `emplace` and then out of them into `Appearances`.

For good files the visible outcome stays the same. If the sheets are finished at poll 5 and the sprites at poll 8, today nothing is taken until poll 8, which then queues `Appearances` and sets `sprites_loaded`. With the new code poll 5 takes the sheet map and holds it, and polls 6 and 7 find nothing new. Poll 8 takes the sprites, queues the same resource and sets the flag. The asset server is still looked up only when both parts are present, and the flag is still set in the same call that queues the resource, so the existing comment about taking results twice keeps its place.

What does change is which error wins when more than one file is bad. If the sheets fail at poll 5 and the sprites at poll 8, the program now reports the sheets, where today it waits and reports the sprites. Likewise, a sprite or sheet error can now come before an item error that would have been reported first. When a single poll finds both sprite-side tasks finished, the sprites are still taken first, so that case reports what it reports today.

Holding a result brings one new obligation. `start_load_tasks` replaces any `LoadTasks` already in the world, and today that discards every untaken result with it. A half held from the replaced tasks would survive and be paired with a fresh one, so `start_load_tasks` has to drop it first. Code that inserts its own `LoadTasks` over a half-collected load does not get this reset. The tests do insert tasks directly, but a world that receives them once holds nothing beforehand.

A test should pin down the early stop: a failed sprite task beside a sheet task that is kept running, where one call to `pool_load_task` ends the program with the sprite error, and the same with the roles swapped. A second test should let one good result finish first and check that `sprites_loaded` stays false and no `Appearances` exists. After the other task finishes, one more poll and a flush should give the model with the contents of both files. The opening comment of the file also needs to describe the holding.

@@ -1,13 +1,17 @@
 /*
  * Turns three background file reads into game resources and then hands over to the login screen.
- * Start-up stores the running tasks. The first poller takes finished results, queues the resources
- * and sets one flag for sprites with sheets and one for items. The second waits for both flags, so
- * the tasks are dropped only after all three results have been taken.
+ * Start-up stores the running tasks. The first poller takes each result in the first poll that
+ * finds it finished, so a bad file stops the program even while other reads still run. Whichever of
+ * sprites and sheets comes first is held in the world until the other arrives. The poller queues
+ * the resources and sets one flag for sprites with sheets and one for items. The second waits for
+ * both flags, so the tasks are dropped only after all three results have been taken.
  */
 #include "core/asset_loading.hpp"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <engine/assets/server.hpp>
 #include <engine/ecs/world.hpp>
@@ -22,6 +26,13 @@
 namespace {
 
 auto log() { return logging::logger("core::assets"); }
+
+// The parts of Appearances already taken from their tasks. A task gives its result only once, so
+// the part that comes first waits here, as a resource private to this file, for the other one.
+struct HeldSprites {
+  std::optional<sprite::SpriteConfigs> configs;
+  std::optional<sprite::SheetMap> sheets;
+};
 
 // Takes a finished task's result. A load error or a failure thrown inside the
 // task stops the program with its message; a result already taken (or never
@@ -43,6 +54,21 @@
   return std::move(**result);
 }
 
+// Takes the sprite and sheet results that have finished and are not held yet; a failed one stops
+// the program here, whatever the other task is doing. Gives both parts once they are there, and
+// then leaves nothing held.
+std::optional<HeldSprites> collect_sprites(engine::World& world, LoadTasks& tasks) {
+  auto& held = world.init_resource<HeldSprites>();
+  if (!held.configs && tasks.sprites.is_finished()) {
+    held.configs.emplace(take_result(tasks.sprites, "Failed to load sprites"));
+  }
+  if (!held.sheets && tasks.sheets.is_finished()) {
+    held.sheets.emplace(take_result(tasks.sheets, "Failed to load sprites"));
+  }
+  if (!held.configs || !held.sheets) return std::nullopt;
+  return world.remove_resource<HeldSprites>();
+}
+
 }  // namespace
 
 LoadTasks spawn_load_tasks(const std::filesystem::path& base) {
@@ -54,7 +80,11 @@
   return LoadTasks{std::move(sprites), std::move(sheets), std::move(items)};
 }
 
-void start_load_tasks(engine::World& world) { world.insert_resource(spawn_load_tasks(".")); }
+void start_load_tasks(engine::World& world) {
+  // A part held from tasks that this start replaces must not be paired with a fresh one.
+  world.remove_resource<HeldSprites>();
+  world.insert_resource(spawn_load_tasks("."));
+}
 
 void pool_load_task(engine::World& world) {
   log()->info("pooling load tasks");
@@ -63,17 +93,17 @@
   if (!tasks || !loaded) return;
   auto& t = tasks.bypass();
 
-  // Appearances is built from both files, so neither result is taken until both tasks are done.
-  if (!loaded->sprites_loaded && t.sprites.is_finished() && t.sheets.is_finished()) {
-    auto sprites = take_result(t.sprites, "Failed to load sprites");
-    auto sheets = take_result(t.sheets, "Failed to load sprites");
-    const auto& server = world.res<engine::assets::AssetServer>();
-    world.commands().insert_resource(
-        sprite::Appearances{std::move(sprites), std::move(sheets), server});
-    // The resource arrives only when the commands are applied; setting the flag now keeps the next
-    // poll from taking the same results twice.
-    loaded.edit().sprites_loaded = true;
-    log()->info("Sprites loaded");
+  // Appearances is built from both files, so it waits until both parts have been collected.
+  if (!loaded->sprites_loaded) {
+    if (auto parts = collect_sprites(world, t)) {
+      const auto& server = world.res<engine::assets::AssetServer>();
+      world.commands().insert_resource(
+          sprite::Appearances{std::move(*parts->configs), std::move(*parts->sheets), server});
+      // The resource arrives only when the commands are applied; setting the flag now keeps the
+      // next poll from taking the same results twice.
+      loaded.edit().sprites_loaded = true;
+      log()->info("Sprites loaded");
+    }
   }
 
   if (!loaded->items_loaded && t.items.is_finished()) {
